Several FAT disk tests accept the absence of something without showing that they could have seen it. A display server that has died looks like a closed window, a disk that is missing or not answering looks like purged fail lists, and no test ever sees the image mounted before expecting it gone. Two checks also read Corvina's window without making sure that there is one. Make these checks fail with a clear message when the server, the disk or the window cannot be observed, so that a crash cannot pass as success. Keep the existing expectations.

The weak point in these tests is how they confirm that something has gone. `CloseCorvina` waits until `!WindowOfClass(u"CORVINA")` holds, then does the same for `MSGBOX`, and the pulled-stick test does it for `LUMBRA`. `WindowOfClass` returns an optional, and an empty optional is taken to mean that the window has closed. The control client, however, answers nothing to any request once the server has gone, so an empty result probably also comes back when the server has died.

Take a display server that crashes while Corvina handles `WM_CLOSE`. Under the present lines `WindowOfClass(u"CORVINA")` is empty, its negation is true, and the wait succeeds at once. The `MSGBOX` wait succeeds in the same way. A test whose last step is `CloseCorvina` would then report a clean close for a head unit that no longer runs.

I want the absence of a window to count only when the server still answers. `NoWindowOfClass` therefore asks for the window first and then requires `Control().Windows()` to hold a value. In the crash example the first half is true and `has_value()` is false, so the condition stays false and the wait fails when its patience of 30000 ms runs out. With a living server and a closed window both halves are true, and the wait ends as it does now.

The order of those two questions matters. If the server answered the window list first and died before the class lookup, the lookup would again be empty for the wrong reason. Asking for the list last shows that the server outlived the lookup. I could search the rows of `Windows()` directly, as `NoticeInFront` does, but keeping `WindowOfClass` leaves the matching of classes exactly as the other checks have it.

The fail-list purge has the same flaw on the disk side. After the stick is inserted again, the test waits for `!root.Exists("\\USBDisk\\FailList.lst")` and for the same with the `Fail.lst` in Road Trip. Without a mounted disk neither path exists, so both waits are satisfied without any purge. The insert reports `ok`, which makes this unlikely, but the purge checks themselves should not depend on that.

`DiskLacks` adds a second condition: the disk's `Music` folder must be there as a directory. With no disk, `Exists` gives false and `IsDir` gives false, so the result is false where the present expression gives true. With the disk in and the list purged, the two calls give false and true, and the result is true. I prefer this to combining the check with `Mounted()`, because a mount whose driver has died can still be listed as a mount point while every access to it fails. The folder lookup needs the file system to answer.

`Mounted()` needs one positive observation as well. `RemoveAndCheck` asserts `ASSERT_FALSE(Mounted())` after the removal, and both pull tests wait for the mount to go. If `IsMountPoint` did not recognise the path below `root.Host()`, for whatever reason, all of those would hold from the start. `StartOnImage` is the common entry to a running head unit with the image, so it is the right place to expect the mount to be seen. I wait for it there instead of asking once, since it crosses a process boundary.

`RemoveAndCheck` also runs after a stick has been inserted again, and there the observation in `StartOnImage` is an old one. So it asserts `Mounted()` before it asks for the removal. The later `ASSERT_FALSE(Mounted())` then describes a transition from true to false during that very call. This has to be an assertion that leaves the helper, because the rest of `RemoveAndCheck` has no meaning without a disk.

The two checks on `WindowOfClass(u"CORVINA")->shaped` are worse than a false pass. If Corvina has crashed, the optional is empty and dereferencing it is undefined behaviour: it may take the test process down or happen to read `shaped` as false. `ExpectNoList` asserts that the window exists before it looks at `shaped`. I do not ask for `visible` there, because the scan test also accepts an ending with the restart notice in front, and the present check says nothing about visibility in that case. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as an assertion inside a helper otherwise returns only from the helper.

The write-protected test has one more silent spot. It calls `Settled()` and drops the result, so a screen that never settles, or cannot be fetched, goes unnoticed before the test concludes that the tap did nothing. Asserting the result closes that. A log count of zero for `LUMBRA` is itself an absence, so I also expect no player window, with the server still answering. Finally, I assert that the mount is gone before the bytes are compared, because the comparison should judge an image that the driver has released.

None of this should change the outcome on a healthy head unit. The disk has to be mounted for the audio button to lead anywhere in the other tests. Corvina has to exist in the scan test because `CloseCorvina` posts to its window straight afterwards and expects exit code 0. The server goes on running after Corvina closes, since the pulled-stick test inserts an image right after `CloseCorvina`. The one assumption I take from elsewhere is that a write-protected image appears as a mount in the same way as a writable one, which the shared mount code makes very likely.

What these tests should pin down is therefore a pair of facts for each absence: the thing is gone, and whatever would have shown it is still there. The existing expectations stay in place, with the player's command-line count and the image comparison as they are. The failure messages name which observation failed, so that a dead server or a missing disk is not mistaken for a slow program.

@@ -58,12 +58,24 @@
         std::vector<std::string> arguments{"--disk-image", image->Path()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         StartCorvinaWith(arguments);
+        // Seen mounted here, so that a later "not mounted" tells of a change: were Mounted() blind
+        // to this mount, every check that the disk has gone would hold from the start.
+        EXPECT_TRUE(WaitUntil([&] { return Mounted(); }))
+            << "the image does not show as a mount of the device root";
     }
 
     bool Mounted() const { return headunit::IsMountPoint(root.Host() + "/USBDisk"); }
+
+    // The disk can be read and holds no such file. Without a disk, or on one that no longer
+    // answers, every file is missing; so the disk's Music folder is looked for as well, and last:
+    // a disk that still answers then had not gone when the file was looked for.
+    bool DiskLacks(const std::string& devicePath) const {
+        return !root.Exists(devicePath) && root.IsDir("\\USBDisk\\Music");
+    }
 
     // The disk out cleanly; then the image is clean and the user's files are as they were.
     void RemoveAndCheck() {
+        ASSERT_TRUE(Mounted()) << "no disk is mounted that could be removed";
         auto removed = Control().UsbRemove();
         ASSERT_TRUE(removed);
         ASSERT_TRUE(removed->ok) << removed->message;
@@ -90,13 +102,27 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
-    // Corvina is asked to close and goes: nothing of it hangs.
+    // No window of the class is left on a head unit that still answers. A server that has gone
+    // shows no window either, so it is asked once more after the look.
+    bool NoWindowOfClass(const std::u16string& className) {
+        return !WindowOfClass(className) && Control().Windows().has_value();
+    }
+
+    // Corvina's window is there and has no opening, which it has while it shows a list.
+    void ExpectNoList() {
+        const auto corvina = WindowOfClass(u"CORVINA");
+        ASSERT_TRUE(corvina) << "Corvina's window is gone, or the server does not answer";
+        EXPECT_FALSE(corvina->shaped) << "a list is shown without a disk to list";
+    }
+
+    // Corvina is asked to close and goes: nothing of it hangs, and the server outlives it.
     void CloseCorvina() {
         const auto [code, output] = Headunit({"post", "CORVINA", "WM_CLOSE"});
         EXPECT_EQ(code, 0) << output;
-        EXPECT_TRUE(WaitUntil([&] { return !WindowOfClass(u"CORVINA"); }))
-            << "Corvina did not answer WM_CLOSE";
-        EXPECT_TRUE(WaitUntil([&] { return !WindowOfClass(u"MSGBOX"); }));
+        EXPECT_TRUE(WaitUntil([&] { return NoWindowOfClass(u"CORVINA"); }))
+            << "Corvina did not answer WM_CLOSE, or the server has gone";
+        EXPECT_TRUE(WaitUntil([&] { return NoWindowOfClass(u"MSGBOX"); }))
+            << "the notice outlived Corvina, or the server has gone";
     }
 
     std::optional<FatImageFile> image;
@@ -131,8 +157,10 @@
     // The same stick again: the fail lists of the last run are purged from it.
     auto inserted = Control().UsbInsert("");
     ASSERT_TRUE(inserted && inserted->ok) << (inserted ? inserted->message : "");
-    EXPECT_TRUE(WaitUntil([&] { return !root.Exists("\\USBDisk\\FailList.lst"); }));
-    EXPECT_TRUE(WaitUntil([&] { return !root.Exists("\\USBDisk\\Music\\Road Trip\\Fail.lst"); }));
+    EXPECT_TRUE(WaitUntil([&] { return DiskLacks("\\USBDisk\\FailList.lst"); }))
+        << "the index of fail lists is still there, or the disk cannot be read";
+    EXPECT_TRUE(WaitUntil([&] { return DiskLacks("\\USBDisk\\Music\\Road Trip\\Fail.lst"); }))
+        << "the folder's fail list is still there, or the disk cannot be read";
     RemoveAndCheck();
     EXPECT_FALSE(image->Read("Music/Road Trip/Fail.lst"));
 }
@@ -174,7 +202,8 @@
     EXPECT_EQ(CountInLog("LUMBRA", "cannot play"), 0u) << "a pulled stick is no unplayable file";
     // The removal followed, and the dead mount is gone.
     EXPECT_TRUE(WaitUntil([&] { return !Mounted() && !root.Exists("\\USBDisk"); }));
-    EXPECT_TRUE(WaitUntil([&] { return !WindowOfClass(u"LUMBRA"); }));
+    EXPECT_TRUE(WaitUntil([&] { return NoWindowOfClass(u"LUMBRA"); }))
+        << "the audio player outlived the disk, or the server has gone";
     CloseCorvina();
 
     // The same stick goes in, the head unit restarts, and Corvina lists it as before.
@@ -222,7 +251,7 @@
     })) << "Corvina neither let go of the disk nor showed the notice";
     EXPECT_TRUE(WaitUntil([&] { return !Mounted(); }));
     ASSERT_TRUE(Settled());
-    EXPECT_FALSE(WindowOfClass(u"CORVINA")->shaped) << "a list is still shown without a disk";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoList());
     CloseCorvina();
 }
 
@@ -309,11 +338,15 @@
     StartOnImage({"--read-only"});
     // The probe cannot write it: the media buttons stay disabled.
     Tap(kAudioButton);
-    Settled();
+    ASSERT_TRUE(Settled()) << "the screen did not settle after the tap";
     EXPECT_EQ(CountInLog("LUMBRA", "start command line"), 0u);
-    EXPECT_FALSE(WindowOfClass(u"CORVINA")->shaped);
+    EXPECT_TRUE(NoWindowOfClass(u"LUMBRA"))
+        << "the audio player is open, or the server has gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoList());
     auto removed = Control().UsbRemove();
     ASSERT_TRUE(removed && removed->ok);
+    // The bytes are compared once the driver has let go of the image.
+    ASSERT_FALSE(Mounted()) << "the image is still mounted";
     EXPECT_TRUE(image->Bytes() == before) << "a byte of the write-protected image changed";
 }
 
